The test for a rescue cut short by the file size limit changes process-wide settings, but puts them back only when it runs straight through. If lowering the limit fails, or the rescue throws, the test ends with SIGXFSZ handling or the limit still altered, which can upset later tests in the same process. Both settings should be restored however that part of the test ends.

The cut-short test lowers RLIMIT_FSIZE to a soft limit of 1024 bytes, calls RescueSong, and then restores the limit and the SIGXFSZ action with two plain calls. Its comment says that both are restored before any expectation can fail and leave the test. That does not hold for the ASSERT_EQ on setrlimit, which stands above the restoring calls and returns from the test body when it fails. The signal action saved in `previous` has probably already been replaced by then, since `previous` is what the last call puts back. An exception from RescueSong skips the same two calls, and in that case the lowered limit stays behind as well.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 exceeds it, so setrlimit returns -1 and the assertion returns at once. Under the present lines, `sigaction(SIGXFSZ, &previous, nullptr)` is never reached, and later tests in the process inherit the changed action. Under the new lines the assertion fails in the same way, but the return destroys the guard, which puts back `old` and `previous`. If instead setrlimit succeeds and RescueSong throws, GoogleTest normally catches the exception and carries on with the next test. Today that test would run under a 1024-byte limit, whereas the guard's destructor restores the old limit during unwinding.

I could store the return value of setrlimit and assert on it after the restoring calls. That would cure the early return, but not the exception, and the test would need a branch to avoid rescuing without the limit. A scoped object covers both exits, and the file already handles environment variables that way with a class whose destructor puts back the old value. I prefer a guard that only restores and takes the two saved values, because the test can then keep its own preparation and its assertion on setrlimit.

The guard has to exist before setrlimit is asserted, and it has to be gone before the outcome is checked, so that failure output is not written under the small limit. I therefore give it an inner block and declare `result` ahead of that block. RescueResult has default member initialisers, so it can be default-constructed and assigned inside. `result` loses its const, which is a small price. The destructor restores the limit first and the signal action second, the same order as today, so the old action does not come back while the limit is still low. If setrlimit has failed, putting back `old` merely sets the limit that is already in force. Copying the guard is deleted, because a copy would restore a second time.

The expectations that follow stay as they are: the outcome is still kFailed with the reason "File too large". No separate test of the guard seems worthwhile, since provoking a failing setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again. The comment about restoring moves to the guard's block and now names the two early exits.

@@ -51,6 +51,25 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Puts back the given file size limit and SIGXFSZ action at the end of its scope, also when a
+// failed assertion or an exception leaves the scope early.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, const struct sigaction& action)
+      : limit_(limit), action_(action) {}
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so that the old action is not back while the limit is still low.
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+  const struct sigaction action_;
 };
 
 // --- Where --------------------------------------------------------------
@@ -249,12 +268,14 @@
   // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
   // privileges.
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RescueResult result = app::RescueSong(kStandIn, kWhen, dir);
-  // Limit and signal action apply to the whole process, so both are restored before any
-  // expectation can fail and leave the test.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  RescueResult result;
+  {
+    // Limit and signal action apply to the whole process, so both are restored on every way out of
+    // this block: its end, the failed assertion, or an exception from the rescue.
+    const FileSizeLimitRestorer restorer(old, previous);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = app::RescueSong(kStandIn, kWhen, dir);
+  }
 
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.reason, "File too large");
